A language whose name differs from its file only in letter case, such as "german" for "German.ini", gets a path to a file that does not exist on a case-sensitive file system, so its texts are missing. Such a name should find the file. An exact match still comes first.

`LanguageFileIn` joins the program folder, "language", "utility" and the language name plus ".ini", and it never looks at the disk. On a case-sensitive file system the language name must therefore match the file name letter for letter. With "German.ini" in the folder "/opt/zep/language/utility", the language "german" gives "/opt/zep/language/utility/german.ini", which does not exist. zep-cli hands this path to `ReadLanguageText`, which returns an empty text for a missing file. Section and key names in the INI files are already compared without regard to case, so a strict file name is the odd one out.

I want the lookup to happen inside `LanguageFileIn`, because this is where the name becomes a path. Lowercasing the language name first would be shorter, but it would break a folder that holds "German.ini" and a caller that passes "German". So I check the exact path first and return it when it exists. The folder is searched only after that check fails. With the new lines, "german" gives "/opt/zep/language/utility/German.ini", and "German" gives the same path as before.

Several files may differ from the requested name only in case, for example "German.ini" and "GERMAN.ini" when "german" is asked for. Directory order is unspecified, so I take the name that sorts first, here "GERMAN.ini". When nothing matches, or when the folder is missing or unreadable, the function still returns the plain joined path. The file system calls take a `std::error_code`, so a missing folder does not throw. `std::tolower` works byte by byte, so I rely on it only for ASCII letters; accented letters in UTF-8 names probably still have to match exactly.

A test should use a temporary folder and pin down four cases: an exact name wins over a case variant, a lone variant is found, the choice between two variants is stable, and an absent folder yields the joined path. The utility gets its path from `LanguageFilePath`, so whether it needs the same tolerance still has to be checked separately.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -88,8 +90,25 @@
 bool LanguageFileHasTexts(const std::string& file) { return !file.empty() && LastLanguageFile().HasTexts(file); }
 
 std::string LanguageFileIn(const std::string& programFolder, std::string_view language) {
-    return (std::filesystem::path(programFolder) / "language" / "utility" / (std::string(language) + ".ini"))
-        .string();
+    const std::filesystem::path exact =
+        std::filesystem::path(programFolder) / "language" / "utility" / (std::string(language) + ".ini");
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact.string();
+
+    // No such file: one whose name differs only in the case of its letters will do, the first by
+    // name when there are several.
+    const std::string wanted = exact.filename().string();
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string found;
+    for (std::filesystem::directory_iterator entry(exact.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) &&
+            (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    return found.empty() ? exact.string() : (exact.parent_path() / found).string();
 }
 
 std::string RunningProgramFolder() {
